A bandage minigame whose level is set before its description is read can be accepted with fewer pieces than the level's goal needs, so the player gets a board that cannot be won. Such a description should be refused, whichever of the two arrives first.

The goal is judged only in setLevel, and only when the game is not broken and BandaidLayout::checkPieces accepts m_numPieces and the spot count. On a minigame that has not read its description yet, m_numPieces is 0 and there are no spots, so setLevel hands the level to the base and returns without judging. When init runs afterwards, it checks the pieces and the accept radius but does not look at the level. The goal check is therefore skipped, not just postponed.

Take setLevel(4) followed by a description with numPieces 3, enough spots and a usable acceptRadius. Level 4 needs 5 rewards, and each piece pays one at most. Today setLevel returns early, both checks in init pass, and init returns true. With checkGoal also asked in init, 3 pieces against level 4 give a problem text, and init refuses. In the opposite order the result stays as it is, because setLevel already refuses there. A second description that lowers the piece count after an accepted level has the same gap, and the same check closes it.

I could make setLevel judge the goal even when the pieces fail their check, but before init that would refuse every early level against a count of 0. init is the first point where the piece count, the spots and the level are all known, so the check belongs there. I put it last, so a description with a bad piece count or radius still reports the same problem as before. The comments that describe who judges the goal need to say that init does it too.

A fresh minigame probably starts at level 0, whose goal of 1 is below the minimum of 2 pieces, so the usual order of description first should not be affected. A test should set level 4 first and expect init to refuse 3 pieces and accept 5, which is exactly the goal. It should also read 5 pieces, set level 4, then read 3 and expect a refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the bandage board from its description to the laying of the pieces. Init reads the numbers
- * and finds the body and the spots, setLevel judges the goal against them, and the first show
+ * and finds the body and the spots. Both init and setLevel judge the level's goal against them,
+ * so either may come first, and the first show
  * builds pieces, scratches and piles. A piece and its scratch share an index, and a tag of 1 marks
  * either as open, 0 as covered. Presses and releases both go through pickOrPlace, where
  * m_heldPiece decides the meaning: empty, a piece is taken; filled, it is laid, kept or flashed.
@@ -81,12 +82,16 @@
     m_body = dynamic_cast<Tovan2::Sprite*>(findChild(BODY_CHILD, true));
     if (!m_body)
         return refuse(std::string("the layout has no sprite \"") + BODY_CHILD + "\"");
-    // The piece check needs the spot count, so the spots are found first. The radius is checked
-    // only when the pieces pass, and one problem is reported.
+    // The piece check needs the spot count, so the spots are found first. Each later check is made
+    // only when the ones before it pass, and one problem is reported.
     findSpots();
     std::string problem = BandaidLayout::checkPieces(m_numPieces, m_spots.size());
     if (problem.empty())
         problem = BandaidLayout::checkAcceptRadius(m_acceptRadius);
+    // A level set before this description was read has not been judged against its piece count:
+    // with level 4 already set, 3 pieces could never earn the 5 rewards of the goal.
+    if (problem.empty())
+        problem = BandaidLayout::checkGoal(m_numPieces, getLevel());
     if (!problem.empty())
         return refuse(problem);
     return true;
@@ -96,7 +101,8 @@
 {
     MiniGame::setLevel(value);
     // While the game is broken, or its pieces and spots do not pass their own check, the level
-    // goes to the base but the goal is not judged.
+    // goes to the base but the goal is not judged here. A description read later has the goal of
+    // the level set by then judged in init.
     if (isBroken() || !BandaidLayout::checkPieces(m_numPieces, m_spots.size()).empty())
         return;
     const std::string problem = BandaidLayout::checkGoal(m_numPieces, getLevel());
